When the temporary folder's path is so long that the hand-over socket's name cannot fit a socket address, HandOverSocketName rightly returns an empty name. By then, however, it has already made the user's private `quellorvane-<uid>` folder there. Nothing will ever listen in that folder, so the user is left with an empty directory that has no purpose. A temporary folder too deep for the socket's name should be left as it was found, with the result still empty. Where the name fits, the private folder should be made and the same name returned as today.

HandOverSocketName first tries the runtime folder and, when that gives no name, evaluates `socketIn(privateFolder(tempRoot), workFolder)`. The argument is evaluated before the call, so `privateFolder` has already run `mkdirat` and checked the folder by the time `socketIn` compares the encoded path with `kLongestSocketName`. If the path is too long, `socketIn` returns an empty QString and the directory stays behind. The length check is right in itself, but it comes after the only step that changes anything on disk.

An example shows the effect. On Linux `sun_path` holds 108 bytes, so `kLongestSocketName` is 106. Take uid 1000 and a temporary folder whose resolved path is 90 bytes long. The private folder's name, `quellorvane-1000`, is 16 bytes, so with the slash the folder's path is already 107 bytes, before the socket's own file name is added. Today `mkdirat` makes that folder and the caller then gets an empty name. With the new order the caller gets the same empty name, and the function returns before `mkdirat`.

With `/tmp` and the same uid nothing changes for the caller. The folder is `/tmp/quellorvane-1000`, 21 bytes, and the socket's file name adds a slash, the 12 bytes of `quellorvane-` and the decimal hash. Even a 20-digit hash brings the whole path to only 54 bytes. The path passes the check, the folder is made if it is missing, it is opened and examined as before, and the same string is returned.

The remedy is to work out the full socket path before making anything. Everything needed for that is known once `reachTempRoot` has succeeded: `root.folderPath()`, the uid in the folder's name, and the socket's file name, which depends only on the work folder. I therefore turn `privateFolder` into `privateSocket`, which takes the socket's file name, asks `socketIn` for the full path right after the folder's name is formed, and returns early if that path is empty. At the end it returns the path already computed instead of a folder from which the caller has to build one.

I considered calling `rmdir` on the folder after a failed length check. That is worse, because EEXIST is accepted on purpose, so the code would also have to remember whether this call or an earlier one made the folder. It could also remove the folder while another start of the program is using it. Not making the folder avoids both problems.

I also considered checking the length in HandOverSocketName, using `tempRoot` as it was passed in. That would measure the wrong string. The returned name is built from `root.folderPath()`, which names the folder without links, and `tempRoot` may be a short link to a deep folder or a long path to a shallow one. Only the resolved path gives the length that the socket address has to hold, so the check belongs after `reachTempRoot` and before `mkdirat`.

To support this, `socketIn` has to stand above the function that now calls it, and the file name has to be formed separately so that both attempts share it. I split it into `socketFileName`, which formats the hash of the work folder, and `socketIn`, which joins a folder with a given file name and checks the length. The hash expression and the `quellorvane-%1` format must stay exactly as they are, because a second start finds the first one only if both compute the same name. The comparison also stays `<=` against the same constant, so a path of exactly 106 bytes still fits on Linux.

The other outcomes keep their results. A runtime folder that is unusable or too deep still leads to the private folder, and an empty folder still gives an empty name. If the private folder turns out not to be the user's own, `ours` is false and the result is still empty. If the private folder already exists in a temporary folder that is too deep, it is left alone and the result is empty, as now. DefaultInstanceName passes the work folder through the one-argument overload, whose signature does not change, so it needs no adjustment.

A test should pin down the side effect as well as the return value. It should call HandOverSocketName with an empty runtime folder and a temporary folder deep enough that the name cannot fit, expect an empty result, and then expect that folder to contain no entries. It is worth repeating this with a runtime folder that is refused, since that case reaches the private folder too. A matching case with a short temporary folder should expect a non-empty name whose parent directory exists, so that the early return cannot start skipping the folder where it is needed.

@@ -25,6 +25,20 @@
 // names one byte shorter still.
 constexpr size_t kLongestSocketName = sizeof(sockaddr_un::sun_path) - 2;
 
+// The socket's name within its folder, from the work folder's hash: a
+// second start finds the first by it, whichever folder holds the socket.
+QString socketFileName(const fs::path& workFolder) {
+    return QStringLiteral("quellorvane-%1").arg(qHash(QString::fromStdString(workFolder.string())));
+}
+
+// The socket's full name in `folder`, which need not be there yet. Empty
+// where no folder is given or the name would not fit a socket's address.
+QString socketIn(const fs::path& folder, const QString& fileName) {
+    if (folder.empty()) return {};
+    const QString path = QFile::decodeName(folder.c_str()) + QLatin1Char('/') + fileName;
+    return static_cast<size_t>(QFile::encodeName(path).size()) <= kLongestSocketName ? path : QString();
+}
+
 // A folder of this user's that nobody else may put anything into.
 bool onlyTheUsers(const struct stat& info) {
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -39,29 +53,27 @@
     return ::fstat(place.folder(), &info) == 0 && onlyTheUsers(info) ? place.folderPath() : fs::path();
 }
 
-// The private folder, made in the temporary folder where it is not there
-// yet, when no other user can exchange that folder or one on its way or
+// The socket's full name in the private folder. That folder is made in the
+// temporary folder where it is not there yet, when the socket's name fits
+// and no other user can exchange the temporary folder or one on its way or
 // take the name away: nothing is made elsewhere. It is made and then
 // opened in the one folder reached, and taken only as what it is: a folder
 // of the user's (one that another user made first, or a link, fails).
-fs::path privateFolder(const fs::path& tempRoot) {
+QString privateSocket(const fs::path& tempRoot, const QString& fileName) {
     SavePlace root;
     if (!reachTempRoot(tempRoot, root)) return {};
     const std::string name = "quellorvane-" + std::to_string(::geteuid());
+    // Judged by the folder's resolved name and before the folder is made:
+    // one too deep for the socket would only be left behind empty.
+    const QString path = socketIn(root.folderPath() / name, fileName);
+    if (path.isEmpty()) return {};
     if (::mkdirat(root.folder(), name.c_str(), 0700) != 0 && errno != EEXIST) return {};
     const int fd = ::openat(root.folder(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return {};
     struct stat opened {};
     const bool ours = ::fstat(fd, &opened) == 0 && onlyTheUsers(opened);
     ::close(fd);
-    return ours ? root.folderPath() / name : fs::path();
-}
-
-QString socketIn(const fs::path& folder, const fs::path& workFolder) {
-    if (folder.empty()) return {};
-    const QString name = QStringLiteral("quellorvane-%1").arg(qHash(QString::fromStdString(workFolder.string())));
-    const QString path = QFile::decodeName(folder.c_str()) + QLatin1Char('/') + name;
-    return static_cast<size_t>(QFile::encodeName(path).size()) <= kLongestSocketName ? path : QString();
+    return ours ? path : QString();
 }
 
 // The temporary folder as the environment names it, as Qt takes it (the
@@ -80,9 +92,11 @@
 }
 
 QString HandOverSocketName(const fs::path& workFolder, const std::string& runtimeFolder, const fs::path& tempRoot) {
-    // A runtime folder too deep for the name leaves the private folder.
-    const QString name = socketIn(usableRuntimeFolder(runtimeFolder), workFolder);
-    return !name.isEmpty() ? name : socketIn(privateFolder(tempRoot), workFolder);
+    // A runtime folder too deep for the name leaves the private folder; a
+    // temporary folder too deep for it leaves no name, and nothing is made.
+    const QString fileName = socketFileName(workFolder);
+    const QString inRuntime = socketIn(usableRuntimeFolder(runtimeFolder), fileName);
+    return !inRuntime.isEmpty() ? inRuntime : privateSocket(tempRoot, fileName);
 }
 
 }  // namespace qv::app
